With a ROWS argument, the benchmark's "open and first screen" time includes first-use painting costs such as font loading, and it can stop before the screen is fully painted. It should time a warmed-up, completely painted grid, and fail when no rows were read.

The clock starts right after grid.show(), so whatever the process does the first time it paints text falls inside the measured interval. It is then reported as part of the cost of opening a recordset and showing its first screen. The other end of the interval is loose too: the loop calls repaint() and processEvents() only until rowCount() is no longer 0, and the time is taken straight after that. Rows having arrived in the model does not mean that the screen showing them has been painted, so the figure can be too high at the start and too low at the end.

bench/grid_screen.h already has both halves of the answer. warmUpPainting() grabs a label and runs the event loop, which takes the first-use cost before the clock starts. paintFirstScreen() runs the same loop of at most 100 passes, then grabs the whole grid and returns the row count. I prefer calling these to adding a grab() to the local loop, because a second copy of the procedure is how the two definitions of a first screen can drift apart. The warm-up has to come before start is set, and I read the elapsed time into shown immediately after the paint, before any check or printing.

The empty case needs a decision. With ROWS given as 0, the loop presently uses up its 100 passes, the line reports "(0 rows read)" with a time that looks valid, and the run goes on to the UPDATE. With the new code rowsRead is 0, a message goes to stderr and the program returns 1, so the UPDATE and scroll figures are not produced either. With 1000 rows the output line keeps its wording and its three fields, but the time now covers a full paint and leaves out the warm-up.

The reported peak may rise slightly, since grab() renders the 800 by 600 grid into a pixmap, and times from earlier runs are not directly comparable with new ones. The UPDATE timing is unaffected by the extra painting because start is set again before it. A check should pin down that a small positive ROWS still prints the first-screen line with a nonzero row count, and that 0 gives exit status 1 without that line; it should not assert any particular time.

@@ -139,6 +139,8 @@
         app::DataGrid grid;
         grid.resize(800, 600);
         grid.show();
+        bench::warmUpPainting();
+
         auto start = Clock::now();
         {
             auto cn = db::CreateObject<db::Connection>("ADODB.Connection");
@@ -149,14 +151,15 @@
             rs->Open("SELECT * FROM [Orders];", *cn, db::adOpenStatic, db::adLockOptimistic);
             grid.SetDataSource(rs->DataSource());
         }
-        // The view asks for rows when it lays itself out and paints.
-        for (int i = 0; i < 100 && grid.model()->rowCount() == 0; ++i) {
-            grid.viewport()->repaint();
-            QApplication::processEvents();
+        const int rowsRead = bench::paintFirstScreen(grid);
+        const double shown = milliseconds(start);
+        // A first screen without rows measures nothing.
+        if (rowsRead == 0) {
+            std::fprintf(stderr, "bench_grid: the grid read no rows of Orders\n");
+            return 1;
         }
-        const auto shown = grid.model()->rowCount();
-        std::printf("open and first screen: %.1f ms (%d rows read), peak %ld MB\n",
-                    milliseconds(start), shown, peakMegabytes());
+        std::printf("open and first screen: %.1f ms (%d rows read), peak %ld MB\n", shown,
+                    rowsRead, peakMegabytes());
 
         start = Clock::now();
         {
